TorvaFormatQuoted should fill unusual conversions as printf does, or refuse them with a reason. Today a negative precision passed through a star builds an invalid conversion, and digits after a star run into its number. "h" and "hh" do not narrow the value, and "%c" ignores its width. A length that does not belong to its letter, as in "%Ld" or "%ls", is accepted, and a conversion the C library fails on silently becomes empty text. Padded characters should count in the symbol check outside strings, as padded strings do. Wrong model texts should not pass as good ones.

TorvaFormatQuoted takes each conversion apart and, for every supported letter except "c" and the percent sign, rebuilds it as a spec and hands that spec with one value to FormatOne. Its header promises that numbers and characters are filled as printf does. The common conversions keep that promise, but several less common ones do not. In each of those cases the function still returns true, so the caller has no sign that the text is wrong.

The first case is the star in the precision. The loop appends std::to_string of the int argument in both passes, whatever its sign. For the width this is right, because "-5" after the percent sign reads as the "-" flag and the width 5, which is what printf makes of a negative width. For the precision it is wrong. printf takes a negative precision as if none were given, yet "%.*s" with -1 and "abc" builds the spec "%.-1s", which is not a valid conversion.

The cure is to drop the dot when the precision is negative. At that point the dot is the last character of spec, since it was appended just before the star was looked at, so pop_back removes exactly that character. With -1 and "abc" the spec becomes "%s" and the piece is "abc". With 2 and "abc" the spec is still "%.2s" and the piece is "ab".

The second case is in the same loop. After a star has been read, the digit loop still runs, so "%*5d" with 1 and 42 builds "%15d", a width of 15 that nobody wrote. printf allows either a star or digits, so the digits should be read only when there is no star. The 5 then arrives as the conversion letter, and the existing refusal answers "Conversion '%5' is not allowed in a model text!". That needs no message of its own.

The third case is the length. The int branches use spec + conv for anything that is not "l", "ll", "j", "z" or "t", so "h" and "hh" are read correctly as a promoted int but are then lost from the spec. "%hhd" with 300 gives "300", where printf gives "44" with an 8-bit char. If the length stays in the spec, snprintf does the narrowing itself. I prefer that to casting to short or signed char here, because the same expression then serves the signed and the unsigned letters.

Keeping the length in the spec is only safe if the length is known to fit. Today the scan collects any run of the letters "hlzjtL", and whatever the branches do not recognise falls through to the last one. "%Ld" therefore reads an int, "%llf" reads a double, and "%ls" treats its argument as a byte text. The type that is read then need not be the type the format announces.

I want one check before the switch, not an extra condition in every branch. IsLengthFor states which lengths belong to which letters: the usual integer lengths for the integer letters, none, "l" or "L" for the floating-point letters, and none for "c", "s" and "p". "%lf" has to stay accepted, because printf defines it as the same thing as "%f", and the present branch already reads a double for it. "%ls" and "%lc" are refused because they announce wide characters, while the model text is made of bytes.

The check returns true for letters it does not know. This keeps the present refusal for an unsupported letter, with its present wording, and it leaves the percent sign alone, which takes no value. Only a supported letter with a wrong length gets the new message. "%Ld" is then answered with "Length 'L' does not fit conversion '%d' in a model text!", and no value is read for it.

The fourth case is "%c". Its branch makes a one-character string directly and never looks at spec, so "%3c" with 'x' gives "x" where printf gives two blanks and then "x". Going through FormatOne with an int corrects this. A plain "%c" gives the same single character as before, even for a zero byte, because FormatOne sizes its result by the count that snprintf returns and not by the first zero byte.

The width of "%c" has a consequence that callers can notice. The checks on character arguments look at the whole piece, and blanks are not among the characters that IsSymbolText accepts. Outside a string, "%3c" with 'x' is therefore refused, where today it passes with its width ignored. That is how a padded "%s" is already treated, and leaving the padding out of the check for one letter alone would be odd. A comment at that branch should say so.

The last case is in FormatOne, which returns an empty string when snprintf gives 0 or less. A result of 0 is legitimate, for example for "%s" with an empty text, but a negative result means that the conversion failed. A width beyond the range of int is such a case: for "%99999999999d" the C library reports an error, the number vanishes from the text, and the function still succeeds. FormatOne has to tell the two results apart.

I let FormatOne return bool and write the text through a reference. An empty string as the failure mark would not do, because "%s" with "" has to stay valid. All calls in the switch store the result in ok, and a single test after the switch refuses the text and names the conversion as the format spells it, together with its offset. Throwing would not suit a function that already reports through a bool and an error text.

Callers already deal with a refusal: TorvaMdlCommand tests the result directly, and TorvaSpec and LangModel keep it in a variable named ok. Their ordinary formats with "%s", "%d", "%ld" or "%zu" build the same specs as before. I still have to check that no format in the program uses something like "%hs" or a padded "%c" outside a string, since those are now refused, but that is probably not the case.

Tests should pin "%.*s" with -1 and with 2, "%*d" with -5 to protect the negative width, and "%*5d" as a refusal. They should also cover "%hhd" with 300, "%lf" beside "%f", the refusal of "%Ld" and "%ls", and "%3c" both inside and outside double quotes. For the failed conversion, "%99999999999d" should return false with an empty out and a non-empty error, while "%s" with an empty text should still succeed.

@@ -14,6 +14,41 @@
     Double,
     Single
 };
+
+// True if the length modifier belongs to the conversion letter by the rules of printf, so that the
+// type of the argument is known. Wide characters ("%lc", "%ls") are left out, as a model text is
+// made of bytes. Letters not named here pass: the percent sign takes no value, and the others are
+// refused by the caller with a message of their own.
+bool IsLengthFor(const std::string& length, char conv)
+{
+    switch (conv)
+    {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        return length.empty() || length == "hh" || length == "h" || length == "l" || length == "ll" ||
+               length == "j" || length == "z" || length == "t";
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        // "%lf" is the same as "%f" to printf.
+        return length.empty() || length == "l" || length == "L";
+    case 'c':
+    case 's':
+    case 'p':
+        return length.empty();
+    default:
+        return true;
+    }
+}
 
 // Accepts letters, digits, "_", "-", "$" and colons in pairs: "a::b" passes, "a:b" and ":::" do
 // not. Bytes outside ASCII are refused, and an empty text passes.
@@ -40,20 +75,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <class T>
-std::string FormatOne(const std::string& spec, T value)
-{
-    // The first call measures, the second writes. A result of 0 or less covers both empty output
-    // and a failed conversion, and gives an empty string. The type T must match the letter in the
-    // spec, since snprintf cannot check it.
+bool FormatOne(std::string& out, const std::string& spec, T value)
+{
+    // The first call measures, the second writes. A result of 0 is an empty output and a success,
+    // as for "%s" with an empty text. A negative result is a failed conversion, for example one
+    // whose width is beyond the range of int. The type T must match the letter in the spec, since
+    // snprintf cannot check it.
+    out.clear();
     const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
-    if (n <= 0)
-        return std::string();
+    if (n < 0)
+        return false;
     // One byte more for the terminating zero that snprintf writes; the resize below takes it off
     // again.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), spec.c_str(), value);
-    text.resize(static_cast<size_t>(n));
-    return text;
+    out.resize(static_cast<size_t>(n) + 1);
+    const int written = std::snprintf(out.data(), out.size(), spec.c_str(), value);
+    out.resize(static_cast<size_t>(n));
+    return written == n;
 }
 #pragma GCC diagnostic pop
 
@@ -114,11 +151,22 @@
             }
             if (i < f.size() && f[i] == '*')
             {
-                spec += std::to_string(va_arg(args, int));
+                const int given = va_arg(args, int);
                 ++i;
-            }
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-                spec += f[i++];
+                // A negative width is the "-" flag and a width, which its sign already says in the
+                // spec. A negative precision counts as none at all, so its dot goes too.
+                if (part == 1 && given < 0)
+                    spec.pop_back();
+                else
+                    spec += std::to_string(given);
+            }
+            else
+            {
+                // Digits stand in place of a star, never behind one: "%*5d" ends at the 5, which
+                // is then refused as a conversion letter.
+                while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+                    spec += f[i++];
+            }
         }
         std::string length;
         while (i < f.size() && std::string("hlzjtL").find(f[i]) != std::string::npos)
@@ -129,7 +177,13 @@
             return false;
         }
         const char conv = f[i++];
+        if (!IsLengthFor(length, conv))
+        {
+            error.Format("Length '%s' does not fit conversion '%%%c' in a model text!", length.c_str(), conv);
+            return false;
+        }
         std::string piece;
+        bool ok = true;
         switch (conv)
         {
         case '%':
@@ -139,31 +193,31 @@
         case 'i':
             // The type read by va_arg must be the one the caller passed, or the arguments after it
             // are read wrongly. Types narrower than int arrive promoted, so "h" and "hh" fall to
-            // the int branch.
+            // the int branch. They stay in the spec there, and snprintf narrows the value.
             if (length == "l")
-                piece = FormatOne(spec + "l" + conv, va_arg(args, long));
+                ok = FormatOne(piece, spec + "l" + conv, va_arg(args, long));
             else if (length == "ll" || length == "j")
-                piece = FormatOne(spec + "ll" + conv, va_arg(args, long long));
+                ok = FormatOne(piece, spec + "ll" + conv, va_arg(args, long long));
             else if (length == "z" || length == "t")
-                piece = FormatOne(spec + "ll" + conv, static_cast<long long>(va_arg(args, std::ptrdiff_t)));
-            else
-                piece = FormatOne(spec + conv, va_arg(args, int));
+                ok = FormatOne(piece, spec + "ll" + conv, static_cast<long long>(va_arg(args, std::ptrdiff_t)));
+            else
+                ok = FormatOne(piece, spec + length + conv, va_arg(args, int));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             if (length == "l")
-                piece = FormatOne(spec + "l" + conv, va_arg(args, unsigned long));
+                ok = FormatOne(piece, spec + "l" + conv, va_arg(args, unsigned long));
             else if (length == "ll" || length == "j")
-                piece = FormatOne(spec + "ll" + conv, va_arg(args, unsigned long long));
+                ok = FormatOne(piece, spec + "ll" + conv, va_arg(args, unsigned long long));
             else if (length == "z" || length == "t")
-                piece = FormatOne(spec + "ll" + conv, static_cast<unsigned long long>(va_arg(args, size_t)));
-            else
-                piece = FormatOne(spec + conv, va_arg(args, unsigned int));
+                ok = FormatOne(piece, spec + "ll" + conv, static_cast<unsigned long long>(va_arg(args, size_t)));
+            else
+                ok = FormatOne(piece, spec + length + conv, va_arg(args, unsigned int));
             break;
         case 'c':
-            piece = std::string(1, static_cast<char>(va_arg(args, int)));
+            ok = FormatOne(piece, spec + conv, va_arg(args, int));
             break;
         case 'e':
         case 'E':
@@ -174,24 +228,32 @@
         case 'a':
         case 'A':
             if (length == "L")
-                piece = FormatOne(spec + "L" + conv, va_arg(args, long double));
-            else
-                piece = FormatOne(spec + conv, va_arg(args, double));
+                ok = FormatOne(piece, spec + "L" + conv, va_arg(args, long double));
+            else
+                ok = FormatOne(piece, spec + conv, va_arg(args, double));
             break;
         case 'p':
-            piece = FormatOne(spec + conv, va_arg(args, void*));
+            ok = FormatOne(piece, spec + conv, va_arg(args, void*));
             break;
         case 's':
         {
             const char* text = va_arg(args, const char*);
             // A null pointer counts as an empty text, as passing it on to "%s" would be undefined.
-            piece = FormatOne(spec + conv, text != nullptr ? text : "");
+            ok = FormatOne(piece, spec + conv, text != nullptr ? text : "");
             break;
         }
         // The type of the argument is unknown here, so the rest of the list could not be read
         // either. "%n", which writes through its argument, ends here too.
         default:
             error.Format("Conversion '%%%c' is not allowed in a model text!", conv);
+            return false;
+        }
+        // A failed conversion must not pass for an empty text, or the argument would be missing
+        // from the result without a word.
+        if (!ok)
+        {
+            error.Format("Conversion '%s' at offset %d cannot be filled!", f.substr(start, i - start).c_str(),
+                         static_cast<int>(start));
             return false;
         }
         // Character arguments are data as much as strings are.
@@ -216,6 +278,7 @@
             }
             else if (!IsSymbolText(piece))
             {
+                // The padding counts too: the blanks that a width adds are no symbol characters.
                 error.Format("Argument '%s' is no symbol and stands outside a string!", piece.c_str());
                 return false;
             }
